The community service tests say little about the text a member ends up reading. Every seeded notification has the same title, so only one piece of markup is known to survive, and titles with entities, quotes, Greek, emoji or line breaks are untested. Failures are compared in English alone, although a Greek screen has wording of its own. Please cover such titles, including after a notification is marked read and when the answer carries them escaped. Also check that the failures these tests word in English read as Greek on a Greek screen, and try malformed answers that contain markup.

The notifications carry one piece of text that another person wrote, the post title, and the failures carry text that the application words itself. Both end up in front of a member, so both deserve checks that would notice a change in wording or an unwanted conversion. The present tests touch each of them, but only at one point.

The title is the clearer gap. The seed helper writes the literal 'Deckhand <b>wanted</b>' straight into its SQL, so a test cannot choose another title. Whatever is asserted about titles through this helper is therefore an assertion about one string, and that string contains angle brackets but no ampersand, no quote, no backslash and no character outside ASCII.

That one string catches tag stripping and the escaping of angle brackets. It does not catch a conversion that decodes entities, because it contains none. A title stored as "Bosun &amp; cook, &lt;2 berths&gt;" is the useful counterpart: if some layer unescaped HTML, it would come back as "Bosun & cook, <2 berths>", while the present title would pass through the same layer unharmed.

I make the title a last parameter of seed with the current text as its default, and bind it as a value where the literal stands now. A call that passes no title stores exactly what it stores today, so the other tests keep their data. Binding also matters for the new titles themselves, since one of them contains question marks, percent signs and digits that must not be taken for placeholders in the statement.

The alternative would be a second insert statement inside the new test. I prefer the parameter, because the helper already seeds the post that the event refers to and lists the columns. A copy of that statement would have to follow each later change to the table, and the only thing that differs between the two is a single value.

For the round trip I use seven titles and give them falling times, from 7 for the first to 1 for the last. The service answers newest first, so the list that comes back should equal the list that was written, element by element. Comparing whole lists also means that a title attached to the wrong event or a missing event fails the test, and the failure shows both lists.

The seven titles are chosen for different layers. Markup and entities concern HTML handling. The quotes and the backslash concern JSON escaping, as do the line break and the tab. The Greek title and the one with a boat emoji concern the encoding, where the emoji needs two UTF-16 units. The last one concerns placeholders, both those of SQL and those of QString::arg.

Marking an event as read is a write to the stored event, so I fetch once more afterwards. I mark the oldest event, t6, because it is last in the order anyway: if read events were to sort behind unread ones, its position would not move. The second fetch should report it as read and give the same seven titles, which separates a change of the flag from a change of the text.

That test runs against the server's own serializer, and it probably writes characters such as < without an escape. JSON allows the same title to arrive as \u003cb\u003e, and the boat as the pair \ud83d\udea4. A planned answer through answerNext lets me fix those bytes. The expected title is then "Deckhand <b>wanted</b> ⛵ 🚤", so the escapes belong to the transport and leave no trace in the text.

On the failure side, errorTextOf takes a language and uses English when none is given, and the assertions here give none. For the foreign notification they compare "Bad state: Notification not found.", and nothing asks what the same error says for "el". According to the error classes, a Greek screen gets the Greek wording without the English kind prefix, or else a Greek sentence for the kind of failure.

I do not want to copy the exact Greek sentences into this test. They are defined elsewhere, and whether a given failure has its own wording or falls back to the sentence for its kind still has to be checked there. The property that matters to the reader is that the text contains Greek letters and does not begin with "Bad state:". A small helper, expectGreekText, checks both and prints the text on failure. It also fails when no error was thrown, since errorTextOf then returns an empty text.

The helper is applied to the foreign notification, the unknown operation, the call made while signed out, and each malformed answer. For the signed-out call this means keeping the probe in a variable, so that one failure is examined in both languages instead of being provoked twice. The English comparisons remain exactly as strict as they are.

The malformed answers are also a matter of text. The present bodies include "not json", a number as an entry and an object in place of the list. I include the markup "<i>none</i>" in place of the list, the text "<i>e1</i>" as an entry, and an HTML page with status 200, which is the kind of thing a network's sign-in page returns. Each must give "The community service answered in an unexpected form." in English, and the exact comparison shows that none of the foreign markup reaches the message.

What the tests should pin down is therefore limited to text: titles equal to what was written, before and after the read mark and through JSON escapes, and failures that are readable in both languages. The program itself needs no change for this. The main risk lies in expecting too much, which is why the Greek check stops at the script and the prefix, and why the new bodies fail in the same way as the neighbouring ones: a wrong type in place of the list, a wrong type as an entry, and text that is not JSON.

@@ -27,17 +27,18 @@
 class MarineCommunityServiceTest : public test::CloudFixture {
 protected:
     // Each event hangs on the same post, p1, which is seeded before the row that refers to it. The
-    // title carries markup so that a test can see it come back unaltered. A default-constructed
-    // SqlValue for interestUid is stored as NULL, for events that no interested member caused.
+    // usual title carries markup so that a test can see it come back unaltered; a test about titles
+    // gives its own. A default-constructed SqlValue for interestUid is stored as NULL, for events
+    // that no interested member caused.
     void seed(const QString& id, const QString& recipient, const QString& type, const SqlValue& interestUid,
-              qint64 createdMs)
+              qint64 createdMs, const QString& title = QStringLiteral("Deckhand <b>wanted</b>"))
     {
         test::seedPublishedCommunityPost(server(), QStringLiteral("p1"));
         server().service().store().withDatabase([&](Database& db) {
             db.execute(QStringLiteral(
                            "INSERT INTO community_events (id, recipient_uid, type, post_id, post_title, interest_uid,"
-                           " read, created_ms) VALUES (?, ?, ?, 'p1', 'Deckhand <b>wanted</b>', ?, 0, ?)"),
-                       {id, recipient, type, interestUid, createdMs});
+                           " read, created_ms) VALUES (?, ?, ?, 'p1', ?, ?, 0, ?)"),
+                       {id, recipient, type, title, interestUid, createdMs});
         });
     }
 
@@ -58,6 +59,27 @@
         for (const JsonValue& event : events)
             list << event.value(QStringLiteral("id")).toString();
         return list;
+    }
+
+    // The titles in the order of the answer, as a screen would receive them.
+    static QStringList titles(const std::vector<JsonValue>& events)
+    {
+        QStringList list;
+        for (const JsonValue& event : events)
+            list << event.value(QStringLiteral("postTitle")).toString();
+        return list;
+    }
+
+    // Checks that a Greek screen gets a Greek sentence for the error, without the English kind
+    // prefix. The wording itself is left open. A missing error has an empty text and fails too.
+    static void expectGreekText(const std::exception_ptr& error)
+    {
+        const QString text = test::errorTextOf(error, QStringLiteral("el"));
+        bool hasGreekLetter = false;
+        for (const QChar unit : text)
+            hasGreekLetter = hasGreekLetter || unit.script() == QChar::Script_Greek;
+        EXPECT_TRUE(hasGreekLetter) << "shown in Greek: " << text.toStdString();
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Bad state:"))) << "shown in Greek: " << text.toStdString();
     }
 
     // An exception_ptr gives no access to its type, so the error is rethrown and caught again. It
@@ -119,15 +141,18 @@
     const auto foreign = finished(MarineCommunityService::instance().markNotificationRead(QStringLiteral("for-bob")));
     EXPECT_EQ(codeOf(foreign->error), QStringLiteral("not-found"));
     EXPECT_EQ(test::errorTextOf(foreign->error), QStringLiteral("Bad state: Notification not found."));
+    expectGreekText(foreign->error);
     const auto unknown = finished(MarineCommunityService::instance().call(QStringLiteral("sail")));
     EXPECT_EQ(codeOf(unknown->error), QStringLiteral("invalid-argument"));
     EXPECT_EQ(test::errorTextOf(unknown->error), QStringLiteral("Bad state: Unknown operation."));
+    expectGreekText(unknown->error);
 
     // Being signed out before the call is an error, unlike an account change during the call,
     // which gives an empty list.
     CurrentUser::instance().setSignedOut();
-    EXPECT_EQ(test::errorTextOf(finished(MarineCommunityService::instance().notifications())->error),
-              QStringLiteral("Bad state: Sign in first."));
+    const auto signedOut = finished(MarineCommunityService::instance().notifications());
+    EXPECT_EQ(test::errorTextOf(signedOut->error), QStringLiteral("Bad state: Sign in first."));
+    expectGreekText(signedOut->error);
 }
 
 TEST_F(MarineCommunityServiceTest, AnAccountChangeDuringTheCallYieldsNoEvents)
@@ -146,6 +171,41 @@
     // succeeds, so its caller has no error to handle.
     ASSERT_FALSE(events->error) << test::errorTextOf(events->error).toStdString();
     EXPECT_TRUE(events->value->empty());
+}
+
+TEST_F(MarineCommunityServiceTest, TitlesComeBackAsTheyWereWritten)
+{
+    const QString ann = signIn(QStringLiteral("ann@example.com")).user->uid;
+    // Each title would be changed by a different mistake: markup stripped or escaped, entities
+    // decoded, JSON escapes mishandled, text outside ASCII or outside the basic plane damaged,
+    // white space folded, placeholders filled in.
+    const QStringList written{
+        QStringLiteral("Deckhand <b>wanted</b>"),
+        QStringLiteral("Bosun &amp; cook, &lt;2 berths&gt;"),
+        QStringLiteral("Skipper \"on call\" \\ relief"),
+        QStringLiteral("Ζητείται ναύτης για Σύρο"),
+        QStringLiteral("Cook wanted 🚤"),
+        QStringLiteral("First line\nsecond line\twith a tab"),
+        QStringLiteral("100% sail, ?1 and %1"),
+    };
+    // The times fall along the list, so the answer, newest first, has the order of the list.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        seed(QStringLiteral("t%1").arg(i), ann, QStringLiteral("newListing"), SqlValue(), written.size() - i,
+             written.at(i));
+    }
+
+    const auto events = finished(MarineCommunityService::instance().notifications());
+    ASSERT_FALSE(events->error) << test::errorTextOf(events->error).toStdString();
+    EXPECT_EQ(titles(*events->value), written);
+
+    // Marking writes to the stored event but must leave its title alone. The oldest event is
+    // marked, since it stays last even if read events were to follow the unread ones.
+    const auto marked = finished(MarineCommunityService::instance().markNotificationRead(QStringLiteral("t6")));
+    ASSERT_FALSE(marked->error) << test::errorTextOf(marked->error).toStdString();
+    const auto again = finished(MarineCommunityService::instance().notifications());
+    ASSERT_FALSE(again->error) << test::errorTextOf(again->error).toStdString();
+    ASSERT_EQ(titles(*again->value), written);
+    EXPECT_TRUE(again->value->back().value(QStringLiteral("read")).toBool());
 }
 
 TEST_F(MarineCommunityServiceTest, EveryFetchIsHeardByTheJobListingSound)
@@ -252,14 +312,37 @@
               QStringLiteral(R"(["5be0c2d1","post:p-old","post:p-new"])"));
 }
 
+TEST_F(MarineCommunityServiceTest, AnEscapedTitleInTheAnswerIsReadAsItsText)
+{
+    signIn(QStringLiteral("ann@example.com"));
+    // JSON may write any character as an escape, and one outside the basic plane as a pair of
+    // them. The escapes belong to the answer's form and must not show in the title.
+    server().service().faults().answerNext(
+        communityTarget(), 200,
+        R"({"result": {"events": [{"id": "e1", "type": "message", "postId": "p1",)"
+        R"( "postTitle": "Deckhand \u003cb\u003ewanted\u003c/b\u003e \u26f5 \ud83d\udea4",)"
+        R"( "read": false, "interestUid": null}]}})");
+    const auto events = finished(MarineCommunityService::instance().notifications());
+    ASSERT_FALSE(events->error) << test::errorTextOf(events->error).toStdString();
+    EXPECT_EQ(titles(*events->value), QStringList{QStringLiteral("Deckhand <b>wanted</b> ⛵ 🚤")});
+}
+
 TEST_F(MarineCommunityServiceTest, AnAnswerOfTheWrongShapeFails)
 {
     signIn(QStringLiteral("ann@example.com"));
     // The bodies fail at different depths: a result that is a list or null, events that are an
-    // object, an entry that is a number, events left out, and text that is not JSON.
+    // object or a text, an entry that is a number or a text, events left out, and bodies that are
+    // not JSON, one of them a web page. Markup in a body must not reach the message.
     const char* answers[] = {
-        R"({"result": [1, 2]})",          R"({"result": null})", R"({"result": {"events": {"id": "e1"}}})",
-        R"({"result": {"events": [1]}})", R"({"result": {}})",   "not json",
+        R"({"result": [1, 2]})",
+        R"({"result": null})",
+        R"({"result": {"events": {"id": "e1"}}})",
+        R"({"result": {"events": "<i>none</i>"}})",
+        R"({"result": {"events": [1]}})",
+        R"({"result": {"events": ["<i>e1</i>"]}})",
+        R"({"result": {}})",
+        "not json",
+        "<!DOCTYPE html><title>Sign in to the network</title>",
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
@@ -268,5 +351,6 @@
         const auto events = finished(MarineCommunityService::instance().notifications());
         EXPECT_EQ(test::errorTextOf(events->error),
                   QStringLiteral("The community service answered in an unexpected form."));
-    }
-}
+        expectGreekText(events->error);
+    }
+}
